The viewer test that guards the Module1 globals passes even if reading the table clears one of them, and it ignores several, such as tmp_score and placed. It should notice a changed value in every global except score_rec and grid_row, so that stray writes get caught.

The test stores a table with scores 900 and 500, opens the viewer, advances the clock by 4000 ms and then expects score, level, place and end_choice to be 0, and new_pseudo and tmp_pseudo to be empty. There are two gaps. Those are also the start values, because module1.h describes the variables as zeroed at start and the fixture calls Module1::reset(). The check therefore cannot tell an untouched global from one that was overwritten with zero. The comment also speaks of the other globals in general, while rival_step, player_dy, player_dx, boost_on, placed, tmp_score, tmp_comment and new_comment are not checked at all.

I give the globals recognisable values before open() and expect the same values afterwards. Adding the missing names with zero checks would be simpler, but it would keep the first gap. The eight plain numbers go through one list and the four strings through another, so the same list drives both the setup and the check, and no name can be set but left unchecked. The two flags are handled apart because module1.h allows them only 0 or 1, so they start at 1.

Suppose the viewer sets place to 0 while loading. Today the check compares 0 with 0 and passes; with place starting at 77 it compares 0 with 77 and fails. Suppose instead that it copies the first score into tmp_score. Today nothing looks at tmp_score; afterwards 900 is compared with 77 and the failure names number 7, its index in the list. The value 77 is neither a score in this table nor a place from 1 to 30, so a stray copy of either cannot match it by chance.

score_rec and grid_row stay out of the lists because reading is meant to change them, and their existing expectations of 0 and 31 remain. The marks should not leak into other tests, since the fixture also resets Module1 in its destructor. The comment above the test has to change too, because the globals no longer start at zero or empty there.

@@ -173,20 +173,25 @@
   }
 }
 
-// Reading the table may change only score_rec and grid_row. The other globals must keep their zero
-// or empty values.
+// Reading the table may change only score_rec and grid_row. The other globals are given values
+// other than their start values first, so that one merely cleared is noticed too.
 TEST_F(Viewer, OnlyTheRecordBufferAndTheRowCounterChange) {
+  const std::vector<Integer*> numbers{&rival_step, &player_dy,  &player_dx, &score,
+                                      &level,      &end_choice, &place,     &tmp_score};
+  const std::vector<std::string*> texts{&tmp_pseudo, &tmp_comment, &new_pseudo, &new_comment};
+  for (Integer* number : numbers) *number = 77;
+  for (std::string* text : texts) *text = "kept";
+  boost_on = 1;
+  placed = 1;
   test::write_bytes(path(), test::table({900, 500}));
   open();
   sys.advance(4000);
   EXPECT_EQ(grid_row, 31);
   EXPECT_EQ(score_rec.score, 0);
-  EXPECT_EQ(score, 0);
-  EXPECT_EQ(level, 0);
-  EXPECT_EQ(place, 0);
-  EXPECT_EQ(end_choice, 0);
-  EXPECT_TRUE(new_pseudo.empty());
-  EXPECT_TRUE(tmp_pseudo.empty());
+  for (std::size_t i = 0; i < numbers.size(); ++i) EXPECT_EQ(*numbers[i], 77) << "number " << i;
+  for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(*texts[i], "kept") << "text " << i;
+  EXPECT_EQ(boost_on, 1);
+  EXPECT_EQ(placed, 1);
 }
 
 }  // namespace
